Replacing or clearing the ad revenue delegate, or replacing or removing a wrapper, can hang the process. This happens when the module holds the last reference and the outgoing object's destructor calls back into the module. Such a destructor should be able to use the module safely and see the new state. What gets stored, and a null wrapper removing its key, must stay as they are.

Both setters take `mutex_` with a `std::lock_guard` and then overwrite or erase a `shared_ptr` while the lock is held. If that `shared_ptr` is the last reference, the old delegate or wrapper is destroyed right there, inside the critical section. Its destructor is code this class does not control: an app derives its own delegate, and a wrapper owns its interceptors, so they can go with it. `mutex_` is a plain `std::mutex`, so if any of that code calls `delegate()`, `wrapperForKey()` or one of the setters, the same thread locks it a second time. That is undefined behaviour and in practice usually a deadlock.

Take a delegate whose only remaining owner is `delegate_` and whose destructor calls `delegate()`. Today `setDelegate(nullptr)` locks `mutex_`, the assignment runs the destructor, and `delegate()` waits for a lock its own thread holds. With the new code the old pointer moves into a local `previous`, `delegate_` becomes null, the lock is released, and only then does the destructor run. Its call to `delegate()` returns null. Likewise, `setWrapper("demoads", nullptr)` on a wrapper held only by the map destroys it inside `erase` today. Afterwards the key is already gone when the destructor runs, so `wrapperForKey("demoads")` answers null.

The fix relies on destruction order: locals are destroyed in reverse order of declaration, so `previous` has to be declared before the `lock_guard`. That is easy to undo by accident, so the comment in `setDelegate` says so. A recursive mutex would also stop the hang, but the type of `mutex_` is declared in the header, and a destructor would then run halfway through a map update. Swapping with the by-value parameter would work too, since it outlives the lock, but that is subtler to read than a named local.

In `setWrapper` I look the key up once and branch on the result. An existing entry gives its pointer to `previous` and then either receives the new wrapper or is erased. An unknown key is inserted only when the wrapper is not null, so a null wrapper for an unknown key still does nothing and the map still holds no null entries. Setting the same wrapper again is harmless, because the argument holds its own reference while `previous` holds the old one. When someone else still owns the outgoing object, nothing is destroyed in the setter, just as today.

Tests should use a delegate whose destructor calls `delegate()` on the module, drop the test's own reference, and check that both `setDelegate(nullptr)` and a replacement return, with the destructor seeing null or the new delegate respectively. The same goes for a wrapper that is replaced and one that is removed, calling `wrapperForKey()` from its destructor. A regression would probably show up as a hang, so these cases need a timeout. Signatures stay the same, so existing callers need no change; the one difference they could notice is that an outgoing object is now destroyed just after the lock is released.

@@ -71,7 +71,12 @@
 }
 
 void TrakelleAdRevenue::setDelegate(std::shared_ptr<TrakelleAdRevenueDelegate> delegate) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so it is destroyed after mutex_ has been released. If this was the
+  // last reference, the old delegate's destructor runs then and may call back into this object,
+  // where it finds the new delegate.
+  std::shared_ptr<TrakelleAdRevenueDelegate> previous;
+  std::lock_guard lock(mutex_);
+  previous = std::move(delegate_);
   delegate_ = std::move(delegate);
 }
 
@@ -82,13 +87,22 @@
 }
 
 void TrakelleAdRevenue::setWrapper(const std::string& key, std::shared_ptr<TKADRWrapper> wrapper) {
-  std::lock_guard lock(mutex_);
+  // Outlives the lock, as in setDelegate: the old wrapper may take its interceptors with it, and
+  // their destructors may call back into this object too.
+  std::shared_ptr<TKADRWrapper> previous;
+  std::lock_guard lock(mutex_);
+  const auto it = wrappers_.find(key);
   // A null wrapper removes the key, so the map holds no null entries and wrapperForKey answers
   // null only for an unknown key.
-  if (wrapper) {
-    wrappers_[key] = std::move(wrapper);
-  } else {
-    wrappers_.erase(key);
+  if (it != wrappers_.end()) {
+    previous = std::move(it->second);
+    if (wrapper) {
+      it->second = std::move(wrapper);
+    } else {
+      wrappers_.erase(it);
+    }
+  } else if (wrapper) {
+    wrappers_.emplace(key, std::move(wrapper));
   }
 }
 
